The tuning mode tests leave gaps around how tuning ends. The end questions are exercised only through the panel's close box, not with a left click on its end button. After a Yes, the test accepts any set of usable pages other than the strip chart alone, so a page left dimmed would go unnoticed. The refusal in mode 33 and the engineer's right click do not count unexpected questions themselves, although the main window's close and the cam calibration case do. Please close these gaps without dropping any present check.

The end of tuning mode is where the user gets the main window back, so I want its tests to be exact. I start with the end test. Its table has three rows: No, Yes then No, and Yes then Yes. Each row connects in mode 1 at level 1, begins tuning, queues the answers and then calls panel()->close(). The comment above that call says the close box is the end button, but the end button itself gets no left click there.

The header of TuningPanel makes the same promise: the end button, or the close box, asks whether to leave the mode and whether to store the settings. These are two entry points into one behaviour. A close box arrives through closeEvent, whereas a click arrives through the button's own signal, so one of them can probably break while the other keeps working. The present rows would still pass if the button's left click stopped asking or ended tuning without the second question.

The second weakness is the page check in the same test. It compares the result of usable_pages() == "Strip Chart" with c.still_on. For a No this is exact, because the string has to be the strip chart alone. For a Yes it only requires that the string is something else. That is a weak condition for a panel whose job includes dimming pages and giving them back.

Take the row Yes then No and suppose the program forgets to enable most pages, so that usable_pages() returns "Pump Settings,Strip Chart". Under the present line the comparison with "Strip Chart" is false, c.still_on is false, and the check passes. An empty string passes as well, although then no page at all is usable. Both results would leave the user with a crippled main window.

The right expectation after a Yes is the state from before tuning began. I therefore take pages_before between connect and begin, and compare the whole string afterwards. With the same faulty "Pump Settings,Strip Chart", the new check fails as soon as pages_before holds any other page, and the failure prints both lists. After a No the expected value stays "Strip Chart", so that half is as strict as it is today.

I prefer a snapshot to a literal list of page names here. The claim of this test is that ending restores what was there, and a snapshot says exactly that. It also keeps the test independent of page titles that have nothing to do with ending tuning. The snapshot has to be taken before begin(true), because taken later it would already describe the dimmed state and the comparison would be worthless.

For the two ways of ending, I add a by_button field to the table and repeat the three answer rows for the button. The alternative is an inner loop over both ways, which would indent the whole body for little gain. Six explicit rows are easy to read, and the trace text can start with the way used, so a failure names its row directly. The expected steps are the same for both ways: nothing is written unless the second answer is Yes, which gives "70=0".

The third gap concerns questions that must not appear. Two tests already guard against them with a QTimer that fires every 5 ms, rejects an active modal QDialog and counts it. The two copies are the same apart from the action between start and stop. The refusal in mode 33 and the engineer's right click make the same kind of claim but have no such count, and the comment at the right click says that its checks rely on no question coming up.

Those two places are not wholly unprotected today. The test support fails a test when a question stays up unanswered, but by default only after 30 s of real time. So if the right click did bring up a question, the present lines would wait out that limit before the question is ended. With the guard around the click, the question is rejected at the next poll, and the expectation on asked reports 1 instead of 0 right where the click is made.

Copying the timer block two more times would be the worst way to get there. I move it into the fixture as questions_during, which takes the action, runs it under the guard and returns the count. The polling is needed because a modal dialog blocks inside the action, so a check made afterwards would come too late. The dialog runs its own event loop, and the timer keeps firing in that loop. A template parameter is enough for the action and needs no further include.

I considered using when_modal for this, but it has the opposite meaning. An answer given to it is expected to run, and expect_all_dialogs_answered fails the test for each one that has not. That suits the end questions, where both dialogs must appear, and it cannot express that no dialog appears. The two tools stay separate: queued answers where a question is due, and the count where none is.

The right click deserves one more check. After it, the test looks only at the tuning mode flag and the visibility of the panel. The end test already requires that the vbias panel is enabled again once tuning has ended, so I ask the same after the right click. I make no claim about whether the right click stores the settings, because the lines I am working on do not settle that and the test should not guess.

The two guarded tests have to keep their meaning when they move to the shared helper. The main window's close still runs inside the guard, and asked is still expected to be 0 before the checks that the program runs on. In the cam calibration case, the click on tuning_button moves in the same way, followed by the same message check. The helper rejects dialogs just as both copies do, and I reword their comments to say rejected.

What should be pinned down in the end is compact. Both ways of ending ask the same two questions, a No keeps tuning on with only the strip chart usable, and a Yes gives back precisely the earlier pages. The writes go through writes_since, whose filter the end test repeats by hand at present, so the expected steps are compared as before. I expect the program to satisfy all of this as it stands. The left click is the one new path, and the header's description of the end button supports it.

@@ -83,6 +83,29 @@
         for (const std::string& s : test::frame_steps(program->simulator()->counters().frame_log, first))
             if (s.find('=') != std::string::npos) writes.push_back(s);
         return writes;
+    }
+    // Clicks the panel's end button.
+    void press_end(Qt::MouseButton button) {
+        QTest::mouseClick(panel()->findChild<QPushButton*>("tuning_end"), button);
+    }
+    // Runs an action that must ask nothing and returns how many dialogs came up during it. Each
+    // one is rejected, so an unexpected question is counted instead of leaving the test stuck.
+    template <typename Action>
+    static int questions_during(Action action) {
+        int asked = 0;
+        // The guard polls every 5 ms. Its timer also fires in a modal dialog's own event loop, so
+        // a dialog that blocks inside the action is still seen.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&asked] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++asked;
+                dialog->reject();
+            }
+        });
+        guard.start(5);
+        action();
+        guard.stop();
+        return asked;
     }
     // The pages a person can still use.
     std::string usable_pages() {
@@ -145,7 +168,9 @@
         if (c.asked) {
             begin(false);
         } else {
-            QTest::mouseClick(find<QPushButton>("tuning_button"), Qt::LeftButton);
+            const int asked = questions_during(
+                [this] { QTest::mouseClick(find<QPushButton>("tuning_button"), Qt::LeftButton); });
+            EXPECT_EQ(asked, 0);
             // The message panel sets a short note below its top line.
             EXPECT_EQ(last_message(), "\nTuning Mode not available");
         }
@@ -169,20 +194,8 @@
     EXPECT_FALSE(p.window()->vbias_panel()->isEnabled());
     EXPECT_TRUE(find<QPushButton>("store_button")->isEnabled());
 
-    // Any question the close box brought up would be answered Cancel and counted.
-    int asked = 0;
-    // The guard polls every 5 ms and rejects any modal dialog, so a question from the close box
-    // would be counted instead of leaving the test stuck.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&asked] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ++asked;
-            dialog->reject();
-        }
-    });
-    guard.start(5);
-    p.window()->close();
-    guard.stop();
+    // Any question the close box brought up would be rejected and counted.
+    const int asked = questions_during([&p] { p.window()->close(); });
     EXPECT_EQ(asked, 0);
     // The program is still running after the main window's close, and tuning mode and its panel
     // are untouched.
@@ -193,21 +206,28 @@
 
 TEST_F(TuningPanelTest, TheEndAsksTwiceAndStoresOnlyAfterTheSecondYes) {
     struct Case {
+        bool by_button;  // the end button's left click, else the panel's close box
         const char* end_answer;
         const char* store_answer;  // null: not asked
         bool still_on;
         Steps steps;
     };
     // The first answer ends tuning or keeps it. The second answer decides whether to store, and
-    // only a second Yes produces a write.
+    // only a second Yes produces a write. Both ways of ending ask the same questions.
     const Case cases[] = {
-        {"No", nullptr, true, {}},
-        {"Yes", "No", false, {}},
-        {"Yes", "Yes", false, {"70=0"}},
+        {false, "No", nullptr, true, {}},
+        {false, "Yes", "No", false, {}},
+        {false, "Yes", "Yes", false, {"70=0"}},
+        {true, "No", nullptr, true, {}},
+        {true, "Yes", "No", false, {}},
+        {true, "Yes", "Yes", false, {"70=0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.end_answer << " " << (c.store_answer ? c.store_answer : "-"));
+        SCOPED_TRACE(::testing::Message() << (c.by_button ? "end button " : "close box ") << c.end_answer
+                                          << " " << (c.store_answer ? c.store_answer : "-"));
         connect(1, 1);
+        // Taken before tuning begins, because tuning dims pages.
+        const std::string pages_before = usable_pages();
         begin(true);
         const size_t before = frames_so_far();
         // Both handlers are queued before the close. The second is queued only when the first
@@ -222,19 +242,19 @@
                 button_named(question, c.store_answer)->click();
             });
         }
-        // The panel's close box is its end button.
-        panel()->close();
+        if (c.by_button) {
+            press_end(Qt::LeftButton);
+        } else {
+            panel()->close();
+        }
         testing::expect_all_dialogs_answered();
         EXPECT_EQ(program->system().tuning_mode.on(), c.still_on);
         EXPECT_EQ(panel()->isVisible(), c.still_on);
-        EXPECT_EQ(usable_pages() == "Strip Chart", c.still_on);
+        // Ending gives back exactly the pages that were usable before tuning began.
+        EXPECT_EQ(usable_pages(), c.still_on ? "Strip Chart" : pages_before);
         // The vbias panel is enabled again exactly when tuning has ended.
         EXPECT_TRUE(program->window()->vbias_panel()->isEnabled() != c.still_on);
-        Steps writes;
-        // This is the same filter as writes_since: only steps with '=' count as writes.
-        for (const std::string& s : test::frame_steps(program->simulator()->counters().frame_log, before))
-            if (s.find('=') != std::string::npos) writes.push_back(s);
-        EXPECT_EQ(writes, c.steps);
+        EXPECT_EQ(writes_since(before), c.steps);
         program.reset();
     }
 }
@@ -254,9 +274,12 @@
     EXPECT_EQ(test::frame_steps(p.simulator()->counters().frame_log, before), (Steps{"44=640"}));
     EXPECT_EQ(p.simulator()->value(44), 640);
 
-    // No answer is queued before the right click, so the checks after it rely on no question
-    // coming up.
-    QTest::mouseClick(panel()->findChild<QPushButton*>("tuning_end"), Qt::RightButton);
+    // The right click ends tuning at once; a question it brought up would be rejected and
+    // counted.
+    const int asked = questions_during([this] { press_end(Qt::RightButton); });
+    EXPECT_EQ(asked, 0);
+    // The vbias panel is given back as after an end with questions.
+    EXPECT_TRUE(p.window()->vbias_panel()->isEnabled());
     EXPECT_FALSE(p.system().tuning_mode.on());
     EXPECT_FALSE(panel()->isVisible());
 }
@@ -322,20 +345,9 @@
             begin(true);
             EXPECT_TRUE(enabled("tuning_group1"));
         } else {
-            // A question here would be answered No and counted.
-            int asked = 0;
-            // The guard rejects and counts any dialog, so an unexpected question here fails the
-            // count instead of blocking.
-            QTimer guard;
-            QObject::connect(&guard, &QTimer::timeout, [&asked] {
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    ++asked;
-                    dialog->reject();
-                }
-            });
-            guard.start(5);
-            QTest::mouseClick(find<QPushButton>("tuning_button"), Qt::LeftButton);
-            guard.stop();
+            // A question here would be rejected and counted.
+            const int asked = questions_during(
+                [this] { QTest::mouseClick(find<QPushButton>("tuning_button"), Qt::LeftButton); });
             EXPECT_EQ(asked, 0);
             EXPECT_EQ(last_message(), "\nTuning Mode not available");
             EXPECT_EQ(usable_pages(),
